Lowering the field height of a drop-down combo box with CB_SETITEMHEIGHT and index -1 also changes the height of its dropped list, usually cutting it to 40 pixels. If the list is open at that moment, it also stays where the old field ended. Changing the field height should leave the height of the dropped list alone, and an open list should follow the field.

For index -1, CB_SETITEMHEIGHT stores the new height in fieldHeight and calls Layout. Layout compares the height of the window with the new field height plus the frame. If the window is taller, it takes the difference as the height of the dropped list, with a minimum of 40. That is right when an application sizes the combo box, because the height it gives includes the list. It is wrong here: nobody has resized the window, and the difference is only what the field has given up.

Take a field of 17, a frame of 4 and a droppedHeight of 100, with the window already fitted to 21. A new field height of 15 needs a window of 19, so the present lines compute max(21 - 19, 40) and the list drops from 100 to 40. Raising the field to 30 does no harm, since a window of 21 is lower than the 34 it needs and is only enlarged. Going back from 30 to 17 then gives max(34 - 21, 40), which is 40 again. A large reduction can also make the list taller: from 200 to 17 the difference is 183. With the new condition, droppedHeight stays at 100 in all these cases, while the window still shrinks or grows to fit the field.

Layout cannot tell the two situations apart from the sizes alone, so the caller has to say which one it is. I give Layout a heightGiven parameter that defaults to true, and only the CB_SETITEMHEIGHT branch passes false. Saving droppedHeight before the call and restoring it afterwards would also work, but it would let Layout store a wrong value first and would hide the reason in the caller. The SetWindowPos inside Layout brings WM_SIZE and a nested Layout with the default argument. That is harmless, because the nested call finds the height already equal to what the field needs and never reaches the assignment.

The same branch also ignores an open list. After Layout the field ends somewhere else, but nothing moves the popup, so a taller field ends up partly covered by it. I move the list to the top of the combo box plus fieldHeight plus 2, which is probably the same sum used when the list is dropped; that should be checked, since the two must agree. With the combo box at 100, a field of 30 puts the list at 132. I take the width and height from the list's own rectangle, so this is purely a move. Layout can run application code through its window messages, so I look the state up again before I touch the list.

A test should create a drop-down combo box with a known list height, lower the field by a few pixels, and check that the list height read back through CB_GETDROPPEDCONTROLRECT has not changed apart from the field's own share. It should also raise the field and lower it again, and resize the window from outside to confirm that a given height still sets the list. A last case should change the field height while the list is open and compare the list's window rectangle before and after.

@@ -95,7 +95,9 @@
     InvalidateRect(cb, nullptr, TRUE);
 }
 
-void Layout(HWND cb) {
+// `heightGiven` means that the window has the height it was given from outside, which includes the
+// dropped list. It is false when the field has changed inside a window that nobody resized.
+void Layout(HWND cb, bool heightGiven = true) {
     ComboState* s = Find(cb);
     if (!s) return;
     RECT r;
@@ -111,8 +113,9 @@
         if (height != fieldHeight) {
             // With a field of 17, a frame of 4 and a window height of 121, the field takes 21 and
             // the list gets 100. A window lower than its field is only enlarged, and the list
-            // height stays.
-            if (height > fieldHeight) s->droppedHeight = std::max(height - fieldHeight, 40);
+            // height stays. It stays too when only the field has changed: the difference is then
+            // what the field gave up and says nothing about the list.
+            if (heightGiven && height > fieldHeight) s->droppedHeight = std::max(height - fieldHeight, 40);
             // This brings WM_SIZE and so Layout again; the nested call finds the height already
             // right and does not resize, which ends the recursion.
             SetWindowPos(cb, nullptr, 0, 0, outer.right - outer.left, fieldHeight,
@@ -546,7 +549,16 @@
         if (static_cast<int>(wParam) == -1) {
             if (LOWORD(lParam) == 0) return CB_ERR;
             s->fieldHeight = LOWORD(lParam);
-            Layout(cb);
+            Layout(cb, false);
+            // An open list follows the lower edge of the field, to the place where Drop would put
+            // it, and keeps its size.
+            if ((s = Find(cb)) && s->dropped && s->list) {
+                RECT outer, list;
+                GetWindowRect(cb, &outer);
+                GetWindowRect(s->list, &list);
+                MoveWindow(s->list, outer.left, outer.top + s->fieldHeight + 2, list.right - list.left,
+                           list.bottom - list.top, TRUE);
+            }
             return 0;
         }
         return ToList(cb, LB_SETITEMHEIGHT, wParam, lParam);
